A dry run of `clear_storage` shows how much mail would go, but the real call has no way to hold the server to those figures. It removes whatever is there by then, including mail that has arrived since, and removal is final. Callers should be able to pass the optional parameters `max_usage` (bytes) and `max_messages`, each a limit on the total over the call's mail directories. If a total is above its limit, or a directory cannot be read, refuse before anything is removed, dry runs included, and return the current figures with the error. Calls without these parameters behave as before.

`ClearStorage` already measures the mail directories through `MeasureMaildirs` before it does anything else with them. In a dry run it moves that measurement into `answer["maildirs"]` and returns. In a real call the same measurement exists, but no condition depends on it. The handler therefore has the figures that would tell it whether the situation still matches what the caller approved, and it does not compare them with anything.

The cause is in the parameters. The handler accepts only `names` and `dry_run`, so a caller has no way to say which amount was approved. Removal is for good, and mail can arrive between the two calls, so I want the second call to be able to carry the figures of the first. Two optional whole numbers are enough: `max_usage` for bytes and `max_messages` for messages. They match the members `usage` and `messages` that every measured entry has.

I considered having the dry run issue a token that the real call hands back. That would require state between calls, or a digest of the directories, and the handler has neither. I also considered a limit per user, but then the parameter would need a structure parallel to `names`, including a rule for users who share a directory. A limit on the total is one number that the caller gets by adding up the entries of the dry run. A shared directory is found once, as the first user's, so it also counts once.

The total has a weakness that I accept. If one user deletes a message and another receives one, the number of messages stays the same. A caller who passes both limits will usually notice this through the bytes, though not with certainty. The limits are an upper bound on what the handler has measured, not proof that the content is unchanged.

Take a dry run that reports 3,000,000 bytes and 40 messages for one user, and 1,000,000 bytes and 10 messages for another. The totals are 4,000,000 and 50. Then a message of 20,000 bytes arrives. Today the real call with the same names goes ahead with 51 messages, and `max_messages` is refused as an unknown parameter. With the new check and `max_messages` set to 50, the call is refused with the text `max_messages is 50, but the total of "messages" is 51; nothing has been removed`.

The comparison has to be strictly greater than, because the natural use is to pass exactly the totals of the dry run. With the mailboxes unchanged, 50 against a limit of 50 must pass. A limit of 0 is meaningful as well: it lets through only directories whose total is zero. This is why absence has to be distinct from 0, and `std::optional` expresses that without a special value.

A directory that cannot be read has null for both figures. Treating null as zero would be the worst choice, since the limit would then pass precisely where nothing is known. I refuse in that case and name the users concerned through `NameSome`, which the file already uses for messages. This applies only when a limit was given. A caller who wants such a directory cleared anyway can leave the limits out.

The refusal should be useful to programs too. `APIError` can carry data, and `ReportUsageLeft` already uses that to tell what has become of the mail. Here I put the same members into the data that a successful dry run answers, `maildirs` and `without`, so that a client can show the new figures and ask again without another call. For the code I take `kBadParameters`, because what the call fails on is the value of a parameter, and the message begins with that parameter's name.

The check belongs directly after the measurement and before the branch for `dry_run`. Placed there, it runs before any removal, and it also applies to dry runs. I want that, because a dry run with limits should tell whether the same call would be refused. The limits themselves are read before the users are looked up, next to `dry_run`, so a malformed number is rejected before any directory is touched. If both totals are too high, `max_usage` is reported, since it is checked first.

A small window remains. The library looks the directories up again when it clears them, as the comment in `Clear` says, so mail that arrives after the measurement still goes. Closing that window would take a check inside the library's own removal, which is not something this handler can do. The limits shorten the exposed time from the pause between two calls to the moment between measuring and removing, and I do not want the comments to promise more.

Tests should pin down the boundary: a total equal to the limit clears, and one message or one byte more is refused with the directories still in place. They should also cover two directories that each stay below the limit but together exceed it, an unreadable directory with and without a limit, and a dry run over the limit. The data of the refusal should have the same members as a dry run's answer. Calls that pass neither parameter skip the comparison entirely, so their answers stay as they are.

@@ -1,5 +1,6 @@
 #include "clear_storage.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,11 +25,29 @@
 using velamailserver::velasdk::RunAsRoot;
 using velamailserver::velasdk::VelaUser;
 
+// The most that all directories of a call may hold together, as the caller has seen it in a dry
+// run. Absent when the caller sets no such limit; 0 is a limit like any other.
+struct Limits {
+  std::optional<unsigned long long> usage;     ///< "max_usage", in bytes
+  std::optional<unsigned long long> messages;  ///< "max_messages"
+};
+
 // Users who share a uid share a mail directory: it is there once, as the first one's.
 struct UserMaildirs {
   std::vector<DoomedMaildir> found;
   Json::Value without = Json::Value(Json::arrayValue);  ///< names of the users whose none is
 };
+
+Limits ReadLimits(const Parameters& parameters) {
+  Limits limits;
+  if (parameters.Has("max_usage")) {
+    limits.usage = parameters.Unsigned("max_usage");
+  }
+  if (parameters.Has("max_messages")) {
+    limits.messages = parameters.Unsigned("max_messages");
+  }
+  return limits;
+}
 
 // Only root may look into everybody's mail directory.
 UserMaildirs Find(const std::vector<VelaUser>& users) {
@@ -65,6 +84,42 @@
                        std::move(answer));
 }
 
+// Nothing is gone yet: the error's data is what a dry run answers, for the caller to decide anew.
+[[noreturn]] void RefuseToClear(const std::string& reason, const Json::Value& before,
+                                Json::Value answer) {
+  answer["maildirs"] = before;
+  throw VELA::APIError(VELA::APIRunner::kBadParameters, reason + "; nothing has been removed",
+                       std::move(answer));
+}
+
+// A directory that cannot be read has null figures. It may hold any amount, so no limit admits it.
+void CheckLimit(const std::string& parameter, const std::optional<unsigned long long>& limit,
+                const char* figure, const Json::Value& before, const Json::Value& answer) {
+  if (!limit) {
+    return;
+  }
+  unsigned long long total = 0;
+  std::vector<std::string> unreadable;
+  for (const Json::Value& entry : before) {
+    const Json::Value& value = entry[figure];
+    if (value.isNull()) {
+      unreadable.push_back(entry["name"].asString());
+    } else {
+      total += value.asUInt64();
+    }
+  }
+  if (!unreadable.empty()) {
+    RefuseToClear(parameter + " cannot be checked: cannot read the mail directories of " +
+                      NameSome(unreadable),
+                  before, answer);
+  }
+  if (total > *limit) {
+    RefuseToClear(parameter + " is " + std::to_string(*limit) + ", but the total of \"" + figure +
+                      "\" is " + std::to_string(total),
+                  before, answer);
+  }
+}
+
 void Clear(const std::vector<VelaUser>& users) {
   // The library looks the directories up again as whoever calls it.
   RunAsRoot("clear storage of users", [&] { velamailserver::webapi::User().ClearStorage(users); });
@@ -73,13 +128,17 @@
 }  // namespace
 
 Json::Value ClearStorage(const Json::Value& params) {
-  const Parameters parameters(params, {"names", "dry_run"});
+  const Parameters parameters(params, {"names", "dry_run", "max_usage", "max_messages"});
   const bool is_dry_run = parameters.Has("dry_run") && parameters.Flag("dry_run");
+  const Limits limits = ReadLimits(parameters);
   const std::vector<VelaUser> users = ReadUsers(parameters);
   const UserMaildirs maildirs = Find(users);
   Json::Value before = MeasureMaildirs(maildirs.found);
   Json::Value answer;
   answer["without"] = maildirs.without;
+  // A dry run is refused, too: it tells what would become of the same call in earnest.
+  CheckLimit("max_usage", limits.usage, "usage", before, answer);
+  CheckLimit("max_messages", limits.messages, "messages", before, answer);
   if (is_dry_run) {
     answer["maildirs"] = std::move(before);
     return answer;
